A frame script can lose the device after a number of frames, but that count applies to every stream alike. A test therefore cannot let the collector survive its first streams of frames and disappear at the end of a later one. Setting vanishAfterStream has no effect on frame scripts today. It should work for them too, and earlier streams should behave as they do now. A loss that is already due, whichever setting causes it, should also make the next write fail and the next open of the collector's port return null, so that reconnection tests see a device that is really gone.

Pump has two branches, and they treat vanishAfterStream differently. The byte branch sets lost when sent equals size, vanishAfterStream is positive and streams has reached it. The frame branch below it looks only at vanishAfterFrames. A frame script with vanishAfterStream set to 2 therefore carries on as if the field were 0: past the end of frames it repeats frames.back(), or returns without queuing anything when silentAfterScript is set.

vanishAfterFrames cannot fill this gap. It is compared with sent, which counts the frames of the current stream only, so the same limit applies to each stream in turn. With a limit of 3, the first stream that runs long enough loses the device, and a second one is never reached. The only way around it is for the test to change the field between streams, which is awkward when the program under test decides when to restart. Since streams already counts the starts and vanishAfterStream already exists as a public field, giving that field a meaning for frames needs no new setting.

The remaining question is when a frame script counts as sent whole. The byte branch sets lost in the same call that queues the last byte. For frames I prefer the rule that vanishAfterFrames already follows: the check comes before each frame, so the loss happens when the next frame falls due. In the chosen stream, vanishAfterStream then loses the device at the same moment as a vanishAfterFrames equal to the number of frames would. The check also has to come before the silentAfterScript test, because that test returns early and a silent script would otherwise never lose the device.

Take three frames, silentAfterScript false, vanishAfterStream 2 and the simulated clock at 1000000 ticks per second. Ten milliseconds into a stream, due is 10000 * 800 / 1000000, which is 8. Today both the first and the second stream queue the three frames plus five repeats of the last one, and lost stays false. With the new check the first stream still queues eight frames, while the second queues three and then sets lost. The loss needs due to reach 4, so it comes at 5000 ticks; at 4999 ticks due is still 3 and the device is present.

Setting the flag in Pump is not enough for reconnection tests, because Write and OpenPort read lost without calling Pump first. Suppose vanishAfterFrames is 0, a stream has started and 2 ms have passed, so one frame is due. If no call has reached Pump in the meantime, a Write of "H\r" finds lost false, hands the bytes to Receive and returns true. OpenPort likewise returns a port on a device that should be gone. That contradicts the ISerialDevice contract, under which Write returns false when the device has gone. It matters more once the loss can belong to a later stream, since closing and reopening between streams is a likely way to get there.

I therefore call Pump in both functions before they look at lost. In the example above, Write then returns false and OpenPort returns nullptr. OpenPort still rejects a wrong port number first, so probing other ports does not advance the line. Pumping early on a device that stays present only queues bytes that are already due.

Some edge cases follow from the conditions. The comparison is streams >= vanishAfterStream, as in the byte branch, so if the chosen stream is halted before its end, the next stream that reaches its end loses the device. An empty frames list counts as sent whole from the start, so the chosen stream loses the device when its first frame falls due. If both limits are set, the one reached first applies. With vanishAfterStream at 0, the frame branch gives the same result as now. A test that sets the field on a frame script today would change, so that still has to be checked, though such a test is unlikely.

Tests should pin down the repeats in the first stream, the loss in the second at 5000 ticks but not at 4999, and the same loss with silentAfterScript set. Two more should let a loss fall due with no intervening read, then expect false from Write and null from OpenPort. The opening comment of the file should explain the rule for frames, because the field's description in the header speaks only of byte streams.

@@ -4,6 +4,12 @@
  * empties. Nothing runs by itself: the line advances only when a call reaches Pump. Ports hold a
  * reference to one shared collector, which must outlive them and keeps its queue and counters
  * across reopening.
+ *
+ * vanishAfterStream works for both kinds of script: the device goes away at the end of the first
+ * stream, from that number on, that is sent whole. A byte stream ends with its last byte. A list
+ * of frames ends when the frame after its last one would fall due; streams before the chosen one
+ * repeat the last frame or fall silent as usual. A loss that is due by the clock also counts for
+ * a write or an open, even when no read has come in between.
  */
 #include "simulation/ScriptedCollector.h"
 
@@ -29,14 +35,20 @@
         return;
     }
     const std::int64_t due = elapsed * kFramesPerSecond / m_clock.Frequency();
+    const std::int64_t size = static_cast<std::int64_t>(frames.size());
+    const bool lastStream = vanishAfterStream > 0 && streams >= vanishAfterStream;
     while (sent < due) {
-        // Checked before each frame, so 0 loses the device when the first frame falls due, and a
-        // negative value disables this.
-        if (vanishAfterFrames >= 0 && sent >= vanishAfterFrames) {
+        // Both limits are checked before each frame, so the device is lost when the frame after
+        // the last permitted one falls due. A vanishAfterFrames of 0 loses it when the first frame
+        // falls due, and a negative value disables that limit.
+        const bool countReached = vanishAfterFrames >= 0 && sent >= vanishAfterFrames;
+        // Comes before the silence below, which would otherwise keep a silent script present.
+        const bool scriptEnded = lastStream && sent >= size;
+        if (countReached || scriptEnded) {
             lost = true;
             return;
         }
-        if (sent < static_cast<std::int64_t>(frames.size()))
+        if (sent < size)
             queue += frames[static_cast<std::size_t>(sent)];
         else if (silentAfterScript || frames.empty())
             return;
@@ -82,6 +94,8 @@
 }
 
 bool ScriptedPort::Write(const void* data, std::size_t size) {
+    // A loss that fell due since the last call must fail this write, not the one after it.
+    m_collector.Pump();
     if (m_collector.lost) return false;
     m_collector.Receive(static_cast<const char*>(data), size);
     return true;
@@ -112,7 +126,11 @@
 }
 
 std::unique_ptr<ISerialDevice> ScriptedProvider::OpenPort(int number) {
-    if (number != m_nPort || m_collector.lost) return nullptr;
+    if (number != m_nPort) return nullptr;
+    // The stream runs on by the clock while no port is open, so the device may have gone since
+    // the last call.
+    m_collector.Pump();
+    if (m_collector.lost) return nullptr;
     return std::make_unique<ScriptedPort>(m_collector);
 }
 
